Opening a text file can take more than one reading of its bytes. A file larger than the capacity is counted before its text is kept, and a file that stops being UTF-8 may be read again in a legacy code page. Each reading reports from zero, so the progress bar fills and starts over. The search for the first byte beyond ASCII reports nothing and cannot be cancelled.

Show one opening as one progress that never moves backwards, and make that search report and be cancellable. Once undecodable bytes make another reading possible, the bar may slow down, and may close before it is full. A file read once without such bytes should show the progress it shows now.

The reading loop calls `TProgress::Step(read, source.Size)` before every piece. `read` starts at 0 in each call of `Read`, so the fraction reported is the share of the current reading, not of the whole opening. That is right as long as the source is read once.

It is not always read once. A file larger than the capacity is first counted, keeping nothing, and one that fits is then read for its text. In `DecodeUnsigned`, a file with undecodable bytes and not enough valid multi-byte characters goes on to `SampleBeyondAscii` and may then be read in a legacy code page. The user sees a bar that fills completely and starts over, possibly more than once, which says nothing useful about the time left.

`SampleBeyondAscii` has a second gap. It rewinds the source and reads pieces of `TextPieceLength` until it has found a byte beyond ASCII and collected its sample. After a long ASCII start that can be most of the file, yet the loop makes no call to `TProgress::Step`. Cancellation comes from that call as `ECancelled`, so during this search the window is not updated and Cancel has no effect.

The simplest repair would be to add up the bytes of all readings and divide by a planned total. That works when the plan is known at the start, as with counting followed by reading. It fails for the legacy code page, because the need for it only shows up while the UTF-8 reading is under way. Raising the total at that point would make the fraction drop, for example from 1 to one half, and that is the jump I want to remove.

So I keep the fraction itself, in a small class `TOpeningProgress`, and let each step take its share of what remains. The step knows how many bytes were read since the last one, how many are left in this reading, and how many whole readings are expected after it. The fraction grows by the remaining part of the bar times the bytes read over the bytes left. Since that amount is never negative, a changed expectation alters the speed of the bar but never its direction.

With a fixed expectation this is the ordinary linear progress. For a single reading, after `read` of `FSize` bytes the fraction is `read` over `FSize`, and `qRound64` of the fraction times `FSize` gives `read` back. `TProgress::Step` therefore receives the same two numbers it receives today for a file that is read once without undecodable bytes.

Take 12 bytes of UTF-8 holding four three-byte characters, a capacity of 10 and pieces of 4 bytes. The source is larger than the capacity, so it is counted and then read. Today the steps report 0, 4, 8, 12 out of 12 and then 0, 4, 8, 12 again. With the new class, counting expects one reading after it and reports 0, 2, 4, 6; the text reading then reports 6, 8, 10, 12.

The second example is a 1 MiB ASCII text, measured in eighths, with one stray byte in its first piece of 4 eighths but beyond the first `DetectionSampleLength` bytes, a capacity it does not exceed, and a legacy code page that is found for it. The UTF-8 reading reports 0, 4, 8 today, the search reports nothing, and the legacy reading reports 0, 4, 8 again. In the new version the stray byte is known before the second step, so one more reading is expected and the UTF-8 reading reports 0, 2, 4. The search reports 4 and fills its sample from its first piece if the source hands over all 8 eighths at once, and the legacy reading ends the bar with 4, 6, 8.

The expectation has to come from the right place. `Read` knows from `keep` whether it only counts, in which case the text reading follows. It does not know whether undecodable bytes lead to another code page, because that is only true of the UTF-8 attempt in `DecodeUnsigned`. I therefore add `ReadingsIfEscaped` to `TReadOptions`, zero by default, and `DecodeUnsigned` sets it on a copy of the options used for that attempt alone. The legacy reading keeps the plain options. `ReadingsOf` supplies the number: two when `MayPassCapacity` holds, otherwise one.

The progress object travels in `TReadOptions` as a reference, since every reading of one opening must share it. The alternative is another parameter on each of the functions between the entry points and the loop, which adds noise without making anything clearer. Both places that build a `TReadOptions`, `DecodeTextInPieces` and `ReadTextFileIn`, create the object from `source.Size` just before. When the file starts with a signature, `ReadTextFileIn` hands over to `DecodeTextInPieces`, which makes its own, so there is still one object per opening.

The forecast is deliberately cautious. A UTF-8 file with one stray byte and many valid multi-byte characters stays UTF-8, but that is decided only after the reading, from `MultiByteCharacters`. Its bar slows down after the stray byte and the window may close before the bar is full. I prefer that to counting those characters after every piece just for the display, and finishing sooner than announced does no harm. If the stray byte comes very late, the bar is already nearly full and creeps through the legacy reading. If it is a sequence cut off by the end of the file, the bar may already be full and stays there.

Two limits need care. A source whose size is 0, as /proc files report, gives nothing to divide by, so such a step passes `read` and the size on unchanged, as happens now. A file that grows while it is being read can yield more bytes than `FSize`. The bytes left are clamped at zero and the share at one, so the reported amount stays at or below the total, where today it would exceed it.

For callers, the decoded text, the encoding chosen and the refusals are untouched, because the new class only feeds `TProgress::Step`. What does change is that `ECancelled` can now also come out of `SampleBeyondAscii`. It already comes out of the reading loop in the same call, so a caller that copes with a cancelled opening needs nothing new. `TextCodec.cpp` passes a quarter of the largest `qint64` as capacity, so its sources are never counted first.

A test can install a scripted `IProgressWindow` with no delay and no interval, and record the fractions given to `Update`. The 12-byte example should give a sequence that never falls and ends at 1, with the middle at one half. A long ASCII text with a few stray legacy bytes at its end should also never fall, and a window that asks to cancel during the search should raise `ECancelled`. A plain ASCII file should give exactly the shares of its bytes read, which protects the common case.

@@ -364,12 +364,53 @@
 // from what it has counted and the bytes still to come.
 using TRefusal = std::function<bool(qsizetype escaped, qsizetype multiByte, qint64 bytesLeft)>;
 
+// The progress of one opening over all of its readings: a source may be
+// counted before its text is kept, and read again in another code page. Every
+// step takes its share of what remains of the bar, so that a reading nobody
+// expected makes the bar slower and never sends it back.
+class TOpeningProgress {
+public:
+    explicit TOpeningProgress(qint64 size) : FSize(size) {}
+    // The reading under way has read so many bytes (0 when it starts), and
+    // readingsAfter readings of the whole source are expected after it. May
+    // raise ECancelled.
+    void Step(qint64 read, int readingsAfter);
+
+private:
+    qint64 FSize;
+    // Bytes the reading under way had read at the last step.
+    qint64 FRead = 0;
+    // The part of the whole opening that is done, 0 to 1.
+    double FDone = 0;
+};
+
+void TOpeningProgress::Step(qint64 read, int readingsAfter)
+{
+    if (FSize <= 0) { // no size to measure by, as for a /proc file
+        TProgress::Step(read, FSize);
+        return;
+    }
+    // A file that grows while it is read may give more bytes than its size.
+    const double advance = double(std::max<qint64>(0, read - FRead));
+    const double left = double(std::max<qint64>(0, FSize - FRead)) + double(readingsAfter) * double(FSize);
+    if (left > 0)
+        FDone += (1 - FDone) * std::min(1.0, advance / left);
+    FRead = read;
+    // In bytes of the source: a single reading reports just what it has read.
+    TProgress::Step(qRound64(FDone * double(FSize)), FSize);
+}
+
 // How a source is read: up to which length of text, in pieces of which
-// length, and whether the line starts are counted on the way.
+// length, whether the line starts are counted on the way, and where the
+// progress goes.
 struct TReadOptions {
     qint64 Capacity;
     qsizetype PieceLength;
     std::vector<std::uint32_t> *LineStarts;
+    // Shared by all the readings of one opening.
+    TOpeningProgress &Progress;
+    // How many more readings to expect once a byte does not decode.
+    int ReadingsIfEscaped = 0;
 };
 
 // A reading keeps the text, or only counts it.
@@ -406,7 +447,9 @@
     qint64 read = 0;
     qsizetype carried = 0;
     for (bool last = false; !last;) {
-        TProgress::Step(read, source.Size);
+        // A source only counted is read again for its text.
+        const int readingsAfter = (keepsText ? 0 : 1) + (decoder.Escaped > 0 ? options.ReadingsIfEscaped : 0);
+        options.Progress.Step(read, readingsAfter);
         const qsizetype got = source.Read(buffer.data() + carried, pieceLength);
         last = got == 0;
         read += got;
@@ -453,6 +496,13 @@
     return source.Size > capacity;
 }
 
+// How many times the source is read for its text in one encoding: a file
+// that may pass the capacity is counted first.
+int ReadingsOf(const TByteSource &source, qint64 capacity)
+{
+    return MayPassCapacity(source, capacity) ? 2 : 1;
+}
+
 // A file larger than the capacity is first counted, keeping nothing, so that
 // one too large is refused at the cost of reading it, never of holding a text
 // of the capacity's size; one that fits (a Chinese text of three bytes a
@@ -480,15 +530,21 @@
 
 // The bytes from the first one beyond ASCII on, for a file whose first bytes
 // were all ASCII or UTF-8.
-QByteArray SampleBeyondAscii(const TByteSource &source)
+// The ASCII start may be most of a large file, so the search takes progress
+// steps like a reading; the readings in the code page found come after it.
+QByteArray SampleBeyondAscii(const TByteSource &source, const TReadOptions &options)
 {
     source.Rewind();
+    const int readingsAfter = ReadingsOf(source, options.Capacity);
     QByteArray sample;
     QByteArray piece(TextPieceLength, Qt::Uninitialized);
+    qint64 read = 0;
     while (sample.size() < DetectionSampleLength) {
+        options.Progress.Step(read, readingsAfter);
         const qsizetype got = source.Read(piece.data(), piece.size());
         if (got == 0)
             break;
+        read += got;
         qsizetype from = 0;
         while (sample.isEmpty() && from < got && static_cast<unsigned char>(piece[from]) < 0x80)
             ++from;
@@ -515,10 +571,13 @@
     const TRefusal staysUtf8 = [&](qsizetype escaped, qsizetype multiByte, qint64 bytesLeft) {
         return escaped == 0 || multiByte > escaped + bytesLeft;
     };
-    TReading utf8 = ReadIn(ansi, source, 0, options, staysUtf8);
+    // Only this reading may be followed by one in another code page.
+    TReadOptions utf8Options = options;
+    utf8Options.ReadingsIfEscaped = ReadingsOf(source, options.Capacity);
+    TReading utf8 = ReadIn(ansi, source, 0, utf8Options, staysUtf8);
     if (utf8.Escaped == 0 || utf8.MultiByteCharacters > utf8.Escaped)
         return Decoded(std::move(utf8), ansi, options);
-    const QString codeset = LegacyCodesetOf(SampleBeyondAscii(source), legacyCodeset);
+    const QString codeset = LegacyCodesetOf(SampleBeyondAscii(source, options), legacyCodeset);
     if (codeset.isEmpty())
         return Decoded(std::move(utf8), ansi, options);
     const TEncoding legacy = TEncoding::AnsiOf(codeset);
@@ -559,7 +618,8 @@
 TDecodedText DecodeTextInPieces(const TByteSource &source, const QString &ansiCodeset, const QString &legacyCodeset,
                                 qint64 capacity, qsizetype pieceLength, std::vector<std::uint32_t> *lineStarts)
 {
-    const TReadOptions options{capacity, pieceLength, lineStarts};
+    TOpeningProgress progress(source.Size);
+    const TReadOptions options{capacity, pieceLength, lineStarts, progress};
     const QByteArray sample = SampleOf(source);
     const auto read = [&](TEncoding encoding, qsizetype signatureLength) {
         // Every two bytes of UTF-16 give at least one code unit.
@@ -604,7 +664,8 @@
     if (StartsWithSignature(SampleOf(source))) {
         result.Decoded = DecodeTextInPieces(source, encoding.Codeset, {}, capacity, TextPieceLength, &result.LineStarts);
     } else {
-        const TReadOptions options{capacity, TextPieceLength, &result.LineStarts};
+        TOpeningProgress progress(source.Size);
+        const TReadOptions options{capacity, TextPieceLength, &result.LineStarts, progress};
         result.Decoded = Decoded(ReadIn(encoding, source, 0, options), encoding, options);
     }
     result.Identity = file.Identity();
